The control-frame fuzz target only ever gives the service one control connection. The code that passes an update on to other registered connections therefore has nobody to send to, and the fuzzer cannot exercise that delivery. Let an input also ask for a second, silent connection that is registered while the client's frames are served and whose incoming data is read and dropped. The choice should come from the first byte without changing how the watch count is taken from it. Nothing of the second connection may remain registered or open for the next iteration.

The target runs the body of the connection thread directly: it puts pair[0] in a heap block, calls ControlSockThread with it, and joins the drain thread afterwards. That is one client and one service end. The control protocol header also declares a connection list, with AddControlSocket and RemoveControlSocket to maintain it, and SendControlUpdate, which sends a buffer to every registered connection except the one given. With a single connection, the only socket that could be in that list is the one an update would skip. A frame that changes a setting probably triggers such an update, but here the send has no recipient.

What I need is a second registered connection for the duration of the ControlSockThread call. It should send nothing, because the fuzzed bytes are what the first client sends, and a second source of frames would make the input format harder to read. It only has to exist, be registered, and have its client side read so that a send to it cannot block once the socket buffer fills. Drain already does that reading for the first client and takes a pointer to a descriptor, so a second thread can run it unchanged.

The choice has to be part of the input, so that the fuzzer can find it and a saved input reproduces it. The watch count is data[0] % 8, which depends only on the low three bits of the first byte. The bit 0x08 is therefore free, and using it leaves the position of the frames and the watch count as they are. The alternative is to take a second byte for options, but that would shift the frame data of every saved input by one and make those inputs mean something else. Registering the second connection unconditionally would also work, but then the case of a lone connection would no longer be fuzzed.

Take an input whose first byte is 0x02. Today it gives two watches and one connection, and it still does, because 0x02 & 0x08 is 0. Now take 0x0A followed by the same frames. Today 0x0A % 8 is also 2, so the run is the same as for 0x02. With the new bit, the count is still 2, but a second socket is in the list when ControlSockThread starts, so an update caused by one of the frames has somewhere to go. Saved inputs that already have 0x08 set will do more than before, which is the intended effect.

The second connection is best opened just before the heap block is allocated. By then the first drain thread is running and the early return for a failed pthread_create is behind us, so that path needs no extra cleanup. AddControlSocket is documented to refuse when both stop flags are set. The flags are cleared earlier in the iteration and the service has not run yet, so it should accept. If the socket pair, the registration or the second thread fails, the helper undoes what it has done and the input runs with one connection, which is still a valid test.

Closing needs more care about order. A stop frame can leave a stop flag set after ControlSockThread returns, and the header's remark about refusal stands beside both list functions. I do not want removal to depend on how that remark is read, so I close the second connection after the existing lines that set gnStopLauncher and gnStopSocThreadsNow back to 0. A socket left in the list would be a stale descriptor number in the next iteration, and that number could by then belong to something else.

Within the teardown, the socket leaves the list first, so nothing can pick it as a recipient any more. Shutting down the sending direction of the service end then gives Drain its end of file, and the thread can be joined before either descriptor is closed. If the descriptors were closed while Drain was still using the client one, its read could land on a reused number. The client descriptor is kept in the Listener structure because the thread reads it through a pointer. That structure lives in the fuzz function's frame until after the join, so the pointer stays valid.

I do not add an assertion on what the second connection receives. The header says who gets an update, but not which commands send one or what the bytes are, and a guess here would make the target abort on correct behaviour. The gain is that the delivery code runs under the sanitizers the fuzz build probably uses, with the list holding a real second entry. The existing trace file name check still applies to these inputs. If the update format gets documented later, comparing the received bytes would be a natural next step.

The comment at the top describes the first byte as giving only the number of loaded watches and mentions a single connection, so it has to change as well. Someone writing a seed by hand relies on that text. The useful seeds are pairs that differ only in 0x08, for example 0x01 and 0x09 in front of the same set-trace frame: both load one watch, and only the second has another connection registered. Running such a pair repeatedly in one process should also show that neither descriptors nor registrations build up.

@@ -1,7 +1,8 @@
-// Fuzz target: the control service's frame handling. The input (after a first byte giving the
-// number of loaded watches) is what a client sends on one control connection before it closes
-// its sending side; the connection thread's body runs over a socket pair while a second thread
-// reads and drops every reply.
+// Fuzz target: the control service's frame handling. The first byte gives the number of loaded
+// watches (low three bits) and whether a second, silent connection is registered (bit 0x08); its
+// other bits are ignored. The rest is what a client sends on one control connection before it
+// closes its sending side; the connection thread's body runs over a socket pair while a second
+// thread reads and drops every reply. What the silent connection is sent is dropped likewise.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +29,45 @@
     return nullptr;
 }
 
+// Bit of the first input byte: register a second connection while the frames are served.
+const uint8_t kWithListener = 0x08;
+
+// A registered connection that sends nothing: the receiver of the updates the service passes on
+// to the connections other than the one it is serving.
+struct Listener {
+    int service; // the registered end
+    int client;  // the end Drain reads
+    pthread_t drain;
+};
+
+// False, with nothing left open or registered, when any step fails.
+bool OpenListener(Listener *l) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    l->service = ends[0];
+    l->client = ends[1];
+    if (AddControlSocket(l->service) == 0) {
+        close(l->service);
+        close(l->client);
+        return false;
+    }
+    if (pthread_create(&l->drain, nullptr, Drain, &l->client) != 0) {
+        RemoveControlSocket(l->service);
+        close(l->service);
+        close(l->client);
+        return false;
+    }
+    return true;
+}
+
+void CloseListener(Listener *l) {
+    RemoveControlSocket(l->service);
+    shutdown(l->service, SHUT_WR); // end of file for Drain
+    pthread_join(l->drain, nullptr);
+    close(l->service);
+    close(l->client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,7 +80,7 @@
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
 
-    se.dwCount = data[0] % 8;
+    se.dwCount = data[0] % 8; // the low three bits; kWithListener is the next one
     InitMapAdapterTraceFlags();
     gnStopLauncher = 0;
     gnPauseLauncher = 0;
@@ -63,6 +103,9 @@
         close(pair[1]);
         return 0;
     }
+    // Without the second connection (not asked for, or not to be had) the frames are served alone.
+    Listener listener = {};
+    bool listening = (data[0] & kWithListener) != 0 && OpenListener(&listener);
     int *arg = static_cast<int *>(malloc(sizeof(int)));
     *arg = pair[0];
     ControlSockThread(arg); // closes pair[0]
@@ -84,6 +127,8 @@
     gnPauseLauncher = 0;
     gnStopSocThreadsNow = 0;
     gnAdminThreadNo = 0;
+    // Only now: the stop flags a frame may have set are clear again, so the list takes the removal.
+    if (listening) CloseListener(&listener);
     loggingFlags[0] = loggingFlags[1] = loggingFlags[2] = 0x3F;
     lvxfuzz::RecycleTraceLog();
     return 0;
